When start-up ends because a data file is missing or too short, stderr gets only the error number and one detail line. It does not say which data directory travo settled on or why, although a USERDATA directory, a file named travo, TRAVO11DIR or the executable's own place can each decide it. After these two lines, stderr should name the directory, the reason for it, and which of the title, precession and colour files are missing or empty there. If any are, it should also say how to point travo at the right data. Screen, exit status and directory choice stay as they are.

Start-up settles on one program directory and then reads its files from the directories under it. If one of those reads raises a `RunError`, `RunMain` hands the number, line and text to `ReportMainError`, whose comment says it returns two lines for stderr. Those two lines describe a symptom. The cause is usually that the wrong directory was chosen, and nothing in the message says which directory that was or what led to it.

The choice is not easy to guess from outside. `ProgramDirFor` answers `"../"` when the tail or the upper-cased current directory ends in `USERDATA`. Otherwise `FindProgramDir` answers `""` when the program file is here, then the value of `TRAVO11DIR`, then the executable's directory or `share/travo` under its prefix. Each step returns a bare string, so the reason is lost when the function returns. The variable is also taken as it stands, without a look at whether the directory exists.

Take `TRAVO11DIR=/data/old`, a directory that has since gone, with the program at `/usr/bin/travo` and complete data in `/usr/share/travo`. The present lines choose `/data/old/`, and reading the banner from `/data/old/ASC/TITLE.110` fails. The user gets the error line and the detail. Even if the detail contains the path, which it probably does, it does not say that an environment variable is responsible or that good data is installed.

With the new lines the same run still chooses `/data/old/` and still prints the two lines first. Then come `travo: data directory: /data/old/ (TRAVO11DIR names it)`, `travo: there is no such directory` and `travo: set TRAVO11DIR to /usr/share/travo/, which has the start-up files`. The cause and the remedy are both on stderr once the terminal is back.

A second case is a current directory `/home/u/work` that happens to hold a file called `travo`. `programFileHere` is true, so the directory is `""` and `TRAVO11DIR` is never consulted. Telling this user just to set the variable would be wrong. The report gives `/home/u/work/` with the reason that it holds a file travo, lists the three files as missing, and advises running travo in another directory as well as setting the variable.

To explain the choice I need the rule along with the directory. I keep one implementation: the body of `FindProgramDir` moves into `ChooseInstalledDir`, which returns a `ProgramDirChoice`, and `ChooseProgramDir` puts the `USERDATA` test before it. The two public functions then return the `dir` member. A second function that worked out the reason separately would be shorter to add, but it would repeat the order of the rules and could drift away from it.

Another route would be to make the choice itself cleverer, by passing over a directory without the files and trying the next. I do not want that. An explicit `TRAVO11DIR` that is silently ignored is harder to understand than one that fails, and the session startup test compares `ProgramDirFor` with an expected directory for given inputs. The selection therefore stays exactly as it is, and only the explanation grows.

The search for a usable directory can still reuse the rules. `WithoutRule` takes away the input that made a rule apply, so asking `ChooseProgramDir` again gives what the next rule would have said. `CompleteProgramDir` repeats this until a directory has all the files or the rule is `Unknown`. Every pass that does not return removes at least one input, and the executable path is cleared for both `Shared` and `Executable`, so the loop ends. It does not scan the disk; it only looks where travo could have looked by itself.

The files to check are the banner, the precession table and the body colours, in the order start-up reads them. I give their names constants and use the same constants where they are loaded, so the report cannot check one name while the loader opens another. `DELTAT.DAT` is left out because its load is guarded by an existence test. The site library is left out too, since its reader gives an empty list for a missing file.

`FileSize` is already compared with zero to detect the program file, so a negative value means missing. A size of zero is worth its own wording, because an empty file is there in a directory listing and would otherwise puzzle the user. A file that is merely too short has a positive size and passes this check. In that case the report gives the directory and the reason and stops, because advice to look elsewhere would be a guess.

Relative answers need care in the output. `""` and `"../"` mean little in a message, so `ShownDir` makes them absolute and normalises them: from `/a/USERDATA`, `"../"` is shown as `/a/`. `CompleteProgramDir` returns the same absolute form, which also keeps an empty result free to mean that nothing was found, since `""` is a legitimate program directory.

The report belongs only to start-up. `RunMain` sets `started` once `StartUp` has returned, and the extra lines are added only while it is false and the number is `kErrFileNotFound` or `kErrInputPastEnd`. An overflow from a huge body capacity, or a lack of memory, has nothing to do with directories and keeps its two lines. The inputs are gathered again at that point through `CurrentDirInputs`, which `StartUp` now uses too. This assumes start-up does not change the current directory or the environment, which is probably so but should be checked.

`StartUp` and `RunMain` keep their signatures, and `SetDirectories`, which the benchmarks call with their own directory, is untouched. `LoadStartUpTables` reads the same paths as before. The text drawn on the console comes from `ReportMainError`, which I leave alone, so screen dumps do not change, and `status` is still 1. The one visible difference is the extra stderr lines after the existing two, which matters only to a script that compares the whole of stderr.

A test should run the program headless with `TRAVO11DIR` set to a directory that does not exist, and expect exit status 1, the error line first, and the directory with its reason after it. A second run, with a directory that has only the banner file, should name `BIN/PRECDAT.BIN` and `ASC/COLORS.DAT` as missing and not `ASC/TITLE.110`. A third should truncate the banner to one line and expect the directory line without any advice. The existing cases for `ProgramDirFor` already pin the choice and should pass unchanged.

@@ -35,6 +35,30 @@
 constexpr const char* kProgramFile = "travo";
 constexpr const char* kProgramDirVariable = "TRAVO11DIR";
 
+constexpr const char* kBannerFile = "TITLE.110";
+constexpr const char* kPrecessionFile = "PRECDAT.BIN";
+constexpr const char* kBodyColourFile = "COLORS.DAT";
+
+// The files start-up cannot do without, in the order it reads them.
+struct StartUpFile {
+  std::string SessionState::*dir;  // the data directory it stands in
+  const char* name;
+};
+constexpr StartUpFile kStartUpFiles[] = {
+    {&SessionState::ascDir, kBannerFile},
+    {&SessionState::binDir, kPrecessionFile},
+    {&SessionState::ascDir, kBodyColourFile},
+};
+
+// The rules that settle the program directory, in the order they are tried
+// (Shared and Executable are one step: the former when only it has BIN/).
+enum class DirRule { UserData, ProgramFile, Variable, Shared, Executable, Unknown };
+
+struct ProgramDirChoice {
+  DirRule rule = DirRule::Unknown;
+  std::string dir;  // "" (the current directory) or ending in '/'
+};
+
 bool EndsWith(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
@@ -42,6 +66,65 @@
 std::string WithSlash(const std::string& dir) {
   if (dir.empty() || dir.back() == '/') return dir;
   return dir + "/";
+}
+
+// FindProgramDir's answer with the rule that gave it.
+ProgramDirChoice ChooseInstalledDir(const ProgramDirInputs& in) {
+  if (in.programFileHere) return {DirRule::ProgramFile, ""};
+  if (in.envDir && *in.envDir) return {DirRule::Variable, WithSlash(in.envDir)};
+  // Neither here nor named: the data installed beside the executable, or,
+  // for an installed program (/usr/bin/travo), under the prefix's share/travo.
+  if (!in.executablePath.empty()) {
+    const std::filesystem::path exeDir = std::filesystem::path(in.executablePath).parent_path();
+    const std::filesystem::path shared = exeDir.parent_path() / "share" / "travo";
+    std::error_code ec;
+    if (!std::filesystem::is_directory(exeDir / "BIN", ec) &&
+        std::filesystem::is_directory(shared / "BIN", ec))
+      return {DirRule::Shared, WithSlash(shared.string())};
+    return {DirRule::Executable, WithSlash(exeDir.string())};
+  }
+  return {DirRule::Unknown, ""};
+}
+
+// ProgramDirFor's answer with the rule that gave it.
+ProgramDirChoice ChooseProgramDir(const ProgramDirInputs& in) {
+  if (EndsWith(in.tail, "USERDATA") || EndsWith(UpperCase(in.currentDir), "USERDATA"))
+    return {DirRule::UserData, "../"};
+  return ChooseInstalledDir(in);
+}
+
+// The inputs without what made the rule apply, so that the next one is tried.
+ProgramDirInputs WithoutRule(ProgramDirInputs in, DirRule rule) {
+  switch (rule) {
+    case DirRule::UserData:
+      in.tail.clear();
+      in.currentDir.clear();
+      break;
+    case DirRule::ProgramFile:
+      in.programFileHere = false;
+      break;
+    case DirRule::Variable:
+      in.envDir = nullptr;
+      break;
+    case DirRule::Shared:
+    case DirRule::Executable:
+    case DirRule::Unknown:
+      in.executablePath.clear();
+      break;
+  }
+  return in;
+}
+
+// What the machine shows now, for a command tail.
+ProgramDirInputs CurrentDirInputs(const std::string& tail) {
+  ProgramDirInputs in;
+  in.tail = tail;
+  std::error_code ec;
+  in.currentDir = std::filesystem::current_path(ec).string();
+  in.programFileHere = platform::FileSize(kProgramFile) >= 0;
+  in.envDir = std::getenv(kProgramDirVariable);
+  in.executablePath = platform::ExecutablePath();
+  return in;
 }
 
 // The x87 unit keeps 64-bit mantissas for the whole session (the Linux
@@ -102,6 +185,85 @@
   StartFromLoadedDataSet(session, kind);
 }
 
+// A program directory as a message shows it: absolute, without "." and "..".
+std::string ShownDir(const std::string& dir) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(dir.empty() ? "./" : dir, ec);
+  return ec ? dir : full.lexically_normal().string();
+}
+
+// What is wrong with the start-up files under a program directory, one text
+// for each missing or empty file ("ASC/TITLE.110 is missing").
+std::vector<std::string> StartUpFileFaults(const std::string& programDir) {
+  SessionState state;
+  SetDirectories(state, programDir);
+  std::vector<std::string> faults;
+  for (const StartUpFile& file : kStartUpFiles) {
+    const std::string path = state.*file.dir + file.name;
+    const auto size = platform::FileSize(path);
+    if (size > 0) continue;
+    faults.push_back(path.substr(programDir.size()) + (size < 0 ? " is missing" : " is empty"));
+  }
+  return faults;
+}
+
+// The first directory the rules lead to that has every start-up file, as
+// ShownDir gives it; "" when none has.
+std::string CompleteProgramDir(ProgramDirInputs in) {
+  for (;;) {
+    const ProgramDirChoice choice = ChooseProgramDir(in);
+    if (StartUpFileFaults(choice.dir).empty()) return ShownDir(choice.dir);
+    if (choice.rule == DirRule::Unknown) return "";
+    in = WithoutRule(in, choice.rule);
+  }
+}
+
+// Why a rule chose its directory.
+std::string RuleReason(DirRule rule) {
+  switch (rule) {
+    case DirRule::UserData:
+      return "the command line or the current directory ends in USERDATA";
+    case DirRule::ProgramFile:
+      return std::string("the current directory holds a file ") + kProgramFile;
+    case DirRule::Variable:
+      return std::string(kProgramDirVariable) + " names it";
+    case DirRule::Shared:
+      return "installed with the program";
+    case DirRule::Executable:
+      return "the program's own directory";
+    case DirRule::Unknown:
+      break;
+  }
+  return "the current directory, as the program's own is unknown";
+}
+
+// Lines for stderr after a start-up file failed: the program directory, why
+// it was taken, what is wrong there and, when files are missing or empty, the way out.
+std::string DataDirReport(const ProgramDirInputs& in) {
+  const ProgramDirChoice choice = ChooseProgramDir(in);
+  const std::string shown = ShownDir(choice.dir);
+  std::string report = "travo: data directory: " + shown + " (" + RuleReason(choice.rule) + ")\n";
+
+  const std::vector<std::string> faults = StartUpFileFaults(choice.dir);
+  if (faults.empty()) return report;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(shown, ec)) {
+    report += "travo: there is no such directory\n";
+  } else {
+    for (const std::string& fault : faults) report += "travo: " + fault + "\n";
+  }
+
+  report += "travo: ";
+  // These two rules come before the variable, which is not read while they apply.
+  if (choice.rule == DirRule::UserData) report += "run travo outside USERDATA and ";
+  if (choice.rule == DirRule::ProgramFile) report += "run travo in another directory and ";
+  report += std::string("set ") + kProgramDirVariable + " to ";
+  const std::string complete = CompleteProgramDir(in);
+  report += complete.empty() ? "the directory that holds BIN/, ASC/, IMG/ and CFG/"
+                             : complete + ", which has the start-up files";
+  return report + "\n";
+}
+
 // MAIN's handler: the error line, a diagnostic line, a key, the end. Returns
 // the two lines for stderr, written once the terminal is given back.
 std::string ReportMainError(Console& console, int number, int line, const std::string& detail) {
@@ -121,26 +283,11 @@
 }  // namespace
 
 std::string FindProgramDir(const ProgramDirInputs& in) {
-  if (in.programFileHere) return "";
-  if (in.envDir && *in.envDir) return WithSlash(in.envDir);
-  // Neither here nor named: the data installed beside the executable, or,
-  // for an installed program (/usr/bin/travo), under the prefix's share/travo.
-  if (!in.executablePath.empty()) {
-    const std::filesystem::path exeDir = std::filesystem::path(in.executablePath).parent_path();
-    const std::filesystem::path shared = exeDir.parent_path() / "share" / "travo";
-    std::error_code ec;
-    if (!std::filesystem::is_directory(exeDir / "BIN", ec) &&
-        std::filesystem::is_directory(shared / "BIN", ec))
-      return WithSlash(shared.string());
-    return WithSlash(exeDir.string());
-  }
-  return "";
+  return ChooseInstalledDir(in).dir;
 }
 
 std::string ProgramDirFor(const ProgramDirInputs& in) {
-  if (EndsWith(in.tail, "USERDATA") || EndsWith(UpperCase(in.currentDir), "USERDATA"))
-    return "../";
-  return FindProgramDir(in);
+  return ChooseProgramDir(in).dir;
 }
 
 void SetDirectories(SessionState& state, const std::string& programDir) {
@@ -166,14 +313,7 @@
   state.stepHalvings = StepHalvingsFromTail(commandLine.tail);
   state.bodyCapacity = BodyCapacityFromTail(commandLine.tail);
 
-  ProgramDirInputs dirs;
-  dirs.tail = commandLine.tail;
-  std::error_code ec;
-  dirs.currentDir = std::filesystem::current_path(ec).string();
-  dirs.programFileHere = platform::FileSize(kProgramFile) >= 0;
-  dirs.envDir = std::getenv(kProgramDirVariable);
-  dirs.executablePath = platform::ExecutablePath();
-  SetDirectories(state, ProgramDirFor(dirs));
+  SetDirectories(state, ProgramDirFor(CurrentDirInputs(commandLine.tail)));
 
   catalog::SizeStarCatalogue(state.binDir, session.stars);
   AllocateSessionArrays(session);
@@ -182,7 +322,7 @@
   console.Clear();
   console.Resize(81, 26);
   console.ShowCursor(false);
-  session.tables.bannerLines = ReadBannerLines(state.ascDir + "TITLE.110");
+  session.tables.bannerLines = ReadBannerLines(state.ascDir + kBannerFile);
   ShowTitleScreen(session);
   // The star catalogue with its limiting-magnitude prompt (on the title
   // screen's last rows); a missing catalogue is reported and the session goes on.
@@ -207,12 +347,12 @@
 void LoadStartUpTables(Session& session) {
   SessionState& state = session.state;
   BuildFixedTables(session.tables);
-  session.tables.precession = frame::LoadPrecessionTable(state.binDir + "PRECDAT.BIN");
+  session.tables.precession = frame::LoadPrecessionTable(state.binDir + kPrecessionFile);
   // Observed Delta-T for the automatic mode; a data directory made before the
   // table existed keeps the built-in polynomials alone.
   const std::string deltaTTable = state.ascDir + "DELTAT.DAT";
   if (std::filesystem::exists(deltaTTable)) timescale::LoadDeltaTTable(deltaTTable);
-  ReadBodyColours(state.ascDir + "COLORS.DAT", session.bodyColours);
+  ReadBodyColours(state.ascDir + kBodyColourFile, session.bodyColours);
 
   const Real obliquity = state.obliquityJ2000 * kPi / 648000;
   state.sinObliquityJ2000 = sinl(obliquity);
@@ -323,14 +463,19 @@
   {
     Session session;
     session.console = console.get();
+    bool started = false;  // start-up has read all its files
     try {
       StartUp(session, commandLine);
+      started = true;
       RunSessionTop(session);
       Shutdown(*console);
     } catch (const platform::ScriptExhausted&) {
       message = "travo: key script ended\n";
     } catch (const RunError& e) {
       message = ReportMainError(*console, e.number(), e.line(), e.what());
+      // A missing or short file at start-up: most likely the wrong directory.
+      if (!started && (e.number() == kErrFileNotFound || e.number() == kErrInputPastEnd))
+        message += DataDirReport(CurrentDirInputs(commandLine.tail));
       status = 1;
     } catch (const std::bad_alloc&) {
       message = ReportMainError(*console, kErrOutOfMemory, 0, "out of memory");
